When a template or document is refused because of its page setup, the message only says "Die Seiteneinrichtung ist ungültig." Paper size, margins, type settings and editing time all end in that same sentence, so nobody can tell what to look for in the file. The message should keep that sentence and then say which of these groups is at fault, giving the paper's measurements when the paper is the problem. Which files are accepted must not change.

The last part of `Seitenwerte_pruefen` computes `blatt_ok`, `schrift_ok` and `zeit_ok` separately, and then joins them in one condition that returns one fixed sentence. The function therefore knows which group failed, but drops that knowledge just before it answers. Both the document loader and the template loader return this reason unchanged, so whatever the check leaves out is lost to the user as well.

I give each group its own return and build the text in a small helper, `Einrichtung_ungueltig`, which puts the existing sentence first and the cause after it. Keeping that sentence means that the beginning of the message stays as it is. A table with a name, value and range for every field would be more precise still, but it would replace all the conditions here for little gain: once the group is known, only a few fields remain to look at. The paper is the exception where I print the values, because two numbers and their limits fit into one short sentence. The limits come from `Blattmass_min` and `Blattmass_max`, so the text cannot drift away from the check.

To separate paper from margins I have to take `masse_ok` apart, since it mixes the two sides of the sheet with the four margins. The paper is checked first. The margin condition then covers both the individual ranges and the requirement that a writing area remains. The range tests stay in front of the sums, so the short-circuit still keeps extreme margins from being added. A margin above `Blattmass_max` is also larger than any paper that passed the first check, so one sentence saying that the margins are negative or leave no room is true for every margin failure.

Take a sheet with `Blattbreite_mm` 20 and `Blatthoehe_mm` 297, where the documented range is 50 to 1000 mm a side. Today it gives only "Die Seiteneinrichtung ist ungültig."; afterwards that sentence is followed by "Das Blatt misst 20 × 297 mm, erlaubt sind 50 bis 1000 mm je Seite." With a width of 210, `Rand_links` 110 and `Rand_rechts` 100, the sum 210 is not less than 210, so the setup is refused both before and after. The new text adds that the margins are negative or leave no room for writing. If several groups are wrong, the first one in the order paper, margins, type, time is named.

The set of accepted values is the same, because every comparison keeps its bounds and any single failure still leads to a refusal. A test should pin down one failing value per group with its message, the margin sum exactly equal to the paper width, and a setup with bad paper and bad margins that reports the paper. Any existing test that compares the whole old sentence, rather than its beginning or the mere presence of a reason, would notice the longer text, and that still has to be checked.

@@ -14,6 +14,11 @@
 
 bool zwischen(int wert, int von, int bis) {
     return wert >= von && wert <= bis;
+}
+
+// The refusal of a page setup: the general sentence, then the one that names the cause.
+QString Einrichtung_ungueltig(const QString& ursache) {
+    return QString::fromUtf8("Die Seiteneinrichtung ist ungültig. ") + ursache;
 }
 }  // namespace
 
@@ -52,21 +57,36 @@
         !zwischen(w.akt_Spalte, 0, e.Spalten_max)) {
         return QString::fromUtf8("Die Seitenzahl oder die Schreibposition ist ungültig.");
     }
-    const bool masse_ok =
-        zwischen(e.Blattbreite_mm, Blattmass_min, Blattmass_max) &&
-        zwischen(e.Blatthoehe_mm, Blattmass_min, Blattmass_max) &&
+    if (!zwischen(e.Blattbreite_mm, Blattmass_min, Blattmass_max) ||
+        !zwischen(e.Blatthoehe_mm, Blattmass_min, Blattmass_max)) {
+        return Einrichtung_ungueltig(
+            QString::fromUtf8("Das Blatt misst %1 × %2 mm, erlaubt sind %3 bis %4 mm je Seite.")
+                .arg(e.Blattbreite_mm)
+                .arg(e.Blatthoehe_mm)
+                .arg(Blattmass_min)
+                .arg(Blattmass_max));
+    }
+    // The margins leave a writing area: the geometry divides its width and height.
+    const bool raender_ok =
         zwischen(e.Rand_links, 0, Blattmass_max) && zwischen(e.Rand_rechts, 0, Blattmass_max) &&
-        zwischen(e.Rand_oben, 0, Blattmass_max) && zwischen(e.Rand_unten, 0, Blattmass_max);
-    // The margins leave a writing area: the geometry divides its width and height.
-    const bool blatt_ok = masse_ok && e.Rand_links + e.Rand_rechts < e.Blattbreite_mm &&
-                          e.Rand_oben + e.Rand_unten < e.Blatthoehe_mm;
+        zwischen(e.Rand_oben, 0, Blattmass_max) && zwischen(e.Rand_unten, 0, Blattmass_max) &&
+        e.Rand_links + e.Rand_rechts < e.Blattbreite_mm &&
+        e.Rand_oben + e.Rand_unten < e.Blatthoehe_mm;
+    if (!raender_ok) {
+        return Einrichtung_ungueltig(QString::fromUtf8(
+            "Die Ränder sind negativ oder lassen keinen Platz zum Schreiben."));
+    }
     const bool schrift_ok =
         zwischen(e.Zeichendichte, 1, Teilung_max) && zwischen(e.Zeilenabstand, 1, Teilung_max) &&
         zwischen(e.Tabulatorweite, 1, grenze) && zwischen(e.Klingelabstand, 0, grenze);
+    if (!schrift_ok) {
+        return Einrichtung_ungueltig(QString::fromUtf8(
+            "Zeichendichte, Zeilenabstand, Tabulatorweite oder Klingelabstand ist unzulässig."));
+    }
     const bool zeit_ok = zwischen(w.Bearbeitungszeit_Min, 0, 59) &&
                          zwischen(w.Bearbeitungszeit_Std, 0, Bearbeitungsstunden_max);
-    if (!blatt_ok || !schrift_ok || !zeit_ok) {
-        return QString::fromUtf8("Die Seiteneinrichtung ist ungültig.");
+    if (!zeit_ok) {
+        return Einrichtung_ungueltig(QString::fromUtf8("Die Bearbeitungszeit ist unzulässig."));
     }
     return std::nullopt;
 }
